Make the way login_with_password reads the login answer easier to follow. Today the handling of a body that is not JSON, of the warehouse list, and of the optional error, email and role members is spelled out inline. A variable is filled in from two branches, one exception type is thrown from two places, and the same presence test is written three times. These fallback details obscure the order in which answers are sorted, and that order matters. The function should state that order plainly, with every result, message, status code and stored field staying as it is.

After the request returns, login_with_password has to sort the answer in a fixed order: not an object, a warehouse still to be chosen, an error status, and then the fields of the configuration. That order carries meaning. The comment above the 409 branch says that it has to come before the general error check, because that check also covers 409 and would lose the list of warehouses. The present code makes the order hard to see, because the steps are interleaved with the details of what to do when a part of the answer is absent or has the wrong shape.

Three idioms cause this. First, answer is declared empty, assigned inside a try block and assigned again in the catch block, so it stays mutable for the rest of the function although nothing after that needs to change it. Second, the 409 branch throws WarehouseSelectionRequired from two places, once with an empty array and once with a conditional expression, although both throws differ only in the list they carry. Third, the error, email and role members each go through the same sequence: fetch with json::member, test with json::is_set, then choose between json::as_text and a fallback.

I move each of these idioms into a small function in the anonymous namespace. json_or_null returns the parsed body, or null on a RequestFailure. text_or returns a member as text or the given fallback. warehouse_list returns the array to offer. The main function then has a const answer, a single throw in the 409 branch, and one expression for each optional member. The functions stay local because their fallbacks belong to the login answer, and no header has to change for them.

nlohmann's own value() looks like a candidate for the optional members, but it does not fit. It uses its default only when the key is missing, so an email of null would raise a type error instead of giving the address from the request. It also does not convert a number to text as json::as_text does. Keeping json::is_set as the test means that null, false, zero and an empty text still count as absent. For the parse step, I keep catching only http::RequestFailure, so any other exception still reaches the caller.

Take an answer with status 409, requires_warehouse true and warehouses set to the text "W1". The present lines skip the first throw, find that the value is not an array, and throw WarehouseSelectionRequired with ["W1"]. Under the new lines warehouse_list returns ["W1"] and the single throw carries it. If warehouses is missing or null, both forms carry an empty array. A list that is already an array passes through unchanged in both.

For the optional members, take a successful answer whose email is "" and whose role is missing, for a request whose normalized address is "ann@example.com". At present account_email becomes "ann@example.com" and role becomes "". With text_or the results are the same two values. With status 401 and no error member, the message is UNABLE_TO_SIGN_IN before and after, and the exception carries 401 in both cases. A 404 whose body is not JSON still becomes null, fails is_object(), and gives NO_LOGIN_API.

The comments need some care. The explanation of why a non-JSON body becomes null moves to json_or_null, and the remark about a warehouses value that is not a list moves into warehouse_list. The comment on the service's spelling of the account stays beside account_email, since it explains a choice made at that place. The token is still read and saved as the last step, after role is set.

Both the login page and the account commands call login_with_password, and its signature does not change, so they need no adjustment. The tests should pin down the fallbacks through that public function: a warehouses value that is missing, an array, or a single value; an email that is empty or null; a missing role; an error status without an error member; and a non-JSON body with 404 and with another status. Some of these probably have tests already, which I still have to check.

@@ -23,6 +23,31 @@
     "try again.";
 constexpr const char* UNABLE_TO_SIGN_IN = "Unable to sign in.";
 constexpr const char* INCOMPLETE_RESPONSE = "Marrowfen returned an incomplete login response.";
+
+// The answer's body, or null when it is not JSON. Null is no object either, so the check for
+// answers that are not objects covers both cases, and a 404 gets its own message there.
+Json json_or_null(const http::Response& response) {
+  try {
+    return response.json();
+  } catch (const http::RequestFailure&) {
+    return nullptr;
+  }
+}
+
+// A member of the answer as text, or the fallback when the member is missing or empty.
+std::string text_or(const Json& answer, const char* key, const std::string& fallback) {
+  const Json& value = json::member(answer, key);
+  return json::is_set(value) ? json::as_text(value) : fallback;
+}
+
+// The warehouses the answer offers, always as an array, which is empty when it names none.
+Json warehouse_list(const Json& answer) {
+  const Json& warehouses = json::member(answer, "warehouses");
+  if (!json::is_set(warehouses)) return Json::array();
+  // A set value that is not a list becomes a list of that one entry, which the front ends then
+  // reject as a warehouse.
+  return warehouses.is_array() ? warehouses : Json::array({warehouses});
+}
 
 }  // namespace
 
@@ -53,14 +78,7 @@
   const http::Response response = session->request(post);
   const int status = response.status_code;
 
-  Json answer;
-  try {
-    answer = response.json();
-  } catch (const http::RequestFailure&) {
-    // A body that is not JSON becomes null and so falls into the branch for answers that are not
-    // objects, where a 404 gets its own message.
-    answer = nullptr;
-  }
+  const Json answer = json_or_null(response);
   if (!answer.is_object()) {
     if (status == 404) throw ConnectLoginError(NO_LOGIN_API, status);
     throw ConnectLoginError("Marrowfen returned an invalid response (HTTP " + std::to_string(status) + ").", status);
@@ -69,15 +87,10 @@
   // warehouses. Callers must likewise catch WarehouseSelectionRequired before its base
   // ConnectLoginError.
   if (status == 409 && json::is_set(json::member(answer, "requires_warehouse"))) {
-    const Json& warehouses = json::member(answer, "warehouses");
-    if (!json::is_set(warehouses)) throw WarehouseSelectionRequired(Json::array());
-    // A set value that is not a list becomes a list of that one entry, which
-    // the front ends then reject as a warehouse.
-    throw WarehouseSelectionRequired(warehouses.is_array() ? warehouses : Json::array({warehouses}));
+    throw WarehouseSelectionRequired(warehouse_list(answer));
   }
   if (status >= 400 && status <= 599) {
-    const Json& error = json::member(answer, "error");
-    throw ConnectLoginError(json::is_set(error) ? json::as_text(error) : UNABLE_TO_SIGN_IN, status);
+    throw ConnectLoginError(text_or(answer, "error", UNABLE_TO_SIGN_IN), status);
   }
   // Checked before the configuration is filled, so the at() calls below find their keys. This
   // failure carries no status code, unlike the ones above.
@@ -90,12 +103,10 @@
   config.agent_id = json::as_text(answer.at("agent_id"));
   config.warehouse = json::as_text(answer.at("warehouse"));
   config.warehouse_id = json::as_text(answer.at("warehouse_id"));
-  const Json& answered_email = json::member(answer, "email");
   // The service's spelling of the account wins; the normalized address from the request stands in
   // when the answer has none.
-  config.account_email = json::is_set(answered_email) ? json::as_text(answered_email) : email;
-  const Json& role = json::member(answer, "role");
-  config.role = json::is_set(role) ? json::as_text(role) : "";
+  config.account_email = text_or(answer, "email", email);
+  config.role = text_or(answer, "role", "");
   // Saving comes last, once every field is set, and the token is passed separately instead of
   // being kept in a field here.
   config.save(json::as_text(answer.at("token")));
